The fake bridge can lose child rows that a test has given it. A child whose parent key is written without trailing spaces, or longer than the key's field, is never matched to its parent. Moving to another parent without blanking the children's continuation key carries over the place reached under the previous parent, so the new parent's first children are skipped. A list row with an all-blank key makes its list start over endlessly. Tests should get the children they set up in these cases. Repositioning on the same parent must still keep the place.

The fake is useful only if a test can trust that the rows it sets up are the rows the program under test receives. When a child row silently fails to come back, the program sees a parent without children, and a check that should have run is skipped. Such a test can even pass for the wrong reason. I find three ways in which this code mishandles keys, and all three come from how keys and places are remembered between calls.

The first concerns the form of a key. `Add` stores `parent` and `key` exactly as the test writes them. A call in mode `C` stores under `parent_[entity]` whatever `get(facts->continuation)` returns, which is the field's whole text with its trailing spaces. The read path then compares the two with a plain `row.parent != parent`. A key that has passed through the record therefore meets a key that never did.

Take a beam. The `SBM` continuation field in the request record is nine characters wide. Suppose a test adds an `SBM` row with the key "EDOWN1" and an `SGR` row with the parent "EDOWN1". The record carries the beam's key as "EDOWN1" followed by three spaces, and positioning stores that nine-character text. The group's parent is still the six-character "EDOWN1", so the comparison fails and the group is never handed out. A parent key of ten characters fails in the same way, because the field cuts it to nine.

The second problem is the place in a list. `next_` is indexed by entity alone, and it goes back to zero only when the continuation key is blank or the entity has no `ListFacts`. Positioning on a different parent leaves it alone, as the present comment admits. The count reached among one orbit's phases is then applied to the next orbit's phases, although it says nothing about them.

As an example, let orbits "01" and "02" each have two `SPH` rows, and let the caller read both rows of "01". `next_["SPH"]` is now 2. If the caller positions on "02" and asks again without blanking the `SPH` key, the present code still has 2 there and passes over both phases of "02". If only one phase of "01" had been read, the first answer for "02" would be its second phase. With the new lines, positioning on "02" sets the count to 0 and the first phase of "02" comes back.

The third problem is the blank key. The present code replaces a key with a run of '1' only when `row.key.empty()` is true. A key made of spaces is not empty, so it goes into the continuation field as it is. The next request finds that field blank, sets `next` to 0 and hands out the list from its start again. A caller that walks until the list ends never gets there.

For the form of keys, I bring them into the record's form once, when the row is added. `HeldKey` moves the key into a string of the field's width with the same `MoveText` that fills the record, so padding and cutting follow the same rule in both places. The alternative is to trim trailing spaces on both sides of the comparison. That would handle short keys but not long ones, and it would make a blank positioned key equal to the empty parent of a row that names none, which changes what such rows do today.

The parent text of a child has to be shaped by the parent's continuation field, not by the child's own. That is why `Add` looks up `FactsOf(facts->parent)` and uses that entry's `continuation`. The same function shapes the row's own key, so identical text given as a parent row's key and as a child's parent always ends up as the same string. This holds for a blank key too, since both sides then become the same run of '1'.

An empty parent has to stay empty. Today a child row without a parent matches while nothing is positioned, because `parent_` then yields an empty string. If I padded it or filled it with '1', that row would stop being served. So `Add` converts the parent only when it is not empty and the list has a parent list. For an entity without `ListFacts`, both texts are stored as they are given.

For the place, I reset the counts at the moment of positioning, and only when the key differs from the one positioned before. I could instead index `next_` by entity and parent together, but then returning to an earlier parent would resume in the middle of its list, and the member's meaning would no longer match its declaration. Resetting unconditionally is wrong as well: a caller that positions on the same row again in the middle of a walk continues where it was today, and that has to stay.

The reset must reach further than the direct children. `SBM` leads to `SGR`, and `SGR` leads to five more lists. Two groups added without a key, under different beams, both hand out a run of '1'. Positioning on the second group would then look like no change, and the places in its own lists would survive. `IsBelow` therefore follows the `parent` links upward from each list, and `RestartBelow` resets every list that reaches the positioned entity. The entity's own count is not touched, so a walk through the groups is not disturbed by positioning on each of them.

Callers that blank the continuation key before reading children see no difference, because the blank key restarts the list just as before. Keys already written at full width pass through `HeldKey` unchanged unless they are blank, and an empty key still yields the run of '1' at the field's width. The fallback simply moves from the answer into `Add`, so the answer can hand out `row.key` directly.

Two comments become false and need rewording: the one that says positioning does not restart the children's list, and the description at the top, which should say that keys take the field's form. The note on the parent chains also gains a sentence, because the restart now depends on those chains. `Add` moves a finished row into `rows_`, so `<utility>` is needed.

A test should pin down a group found through an unpadded beam key, and another through a beam key longer than nine characters. It should read both phases of one orbit, move to the next without blanking the key, and expect that orbit's first phase. It should also position twice on the same orbit between two reads and expect the second phase, not the first. Finally, a list with one blank-key row should hand it out once and then end.

@@ -3,12 +3,16 @@
  * returns. Add collects the rows, Install registers the handlers, and Serve then answers each
  * request by changing the caller's record in place. Between calls it remembers how far each
  * entity's list has been read and which parent key was positioned last. Parents must therefore be
- * positioned before their children are read. Display builds the data that such rows carry.
+ * positioned before their children are read, and positioning on another parent starts the lists
+ * below it from their first row. Keys are kept as the record's fields hold them, padded or cut to
+ * the field's width, so a test may write a key without its trailing spaces. Display builds the
+ * data that such rows carry.
  */
 #include "FakeBridge.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "batchrt/Layout.h"
 #include "bridge/Bridge.h"
@@ -28,8 +32,9 @@
   std::string_view parent;
 };
 
-// The parents form chains: SBM leads to SGR, and SGR to the last five lists. An entity that is not
-// in this table is served as a single row without a parent.
+// The parents form chains: SBM leads to SGR, and SGR to the last five lists. Positioning on another
+// row restarts every list further down its chain. An entity that is not in this table is served as
+// a single row without a parent.
 const ListFacts kLists[] = {
     {"SSS", request::kSssContinuation, ""},   {"SNG", request::kSngContinuation, ""},
     {"SOR", request::kSorContinuation, ""},   {"SPH", request::kSphContinuation, "SOR"},
@@ -46,6 +51,30 @@
 }
 
 bool Blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// The key as `field` holds it once it has been moved there: padded with spaces, or cut on the
+// right. A key read back from the record has this form, so keys can be compared only in it. A key
+// that would leave the field blank becomes a run of '1', since a blank continuation key restarts
+// the list.
+std::string HeldKey(const Field& field, std::string_view key) {
+  std::string held(field.width, ' ');
+  batchrt::MoveText(held, Field{field.name, 0, field.width}, key);
+  return Blank(held) ? std::string(field.width, '1') : held;
+}
+
+// Whether the rows of `entity` belong to those of `ancestor`, directly or through other lists.
+bool IsBelow(std::string_view entity, std::string_view ancestor) {
+  for (const ListFacts* f = FactsOf(entity); f != nullptr; f = FactsOf(f->parent))
+    if (f->parent == ancestor) return true;
+  return false;
+}
+
+// Sets every list below `entity` back to its first row. The list of `entity` itself keeps its
+// place, because a caller positions on its rows while walking it.
+void RestartBelow(std::string_view entity, std::map<std::string, std::size_t>& next) {
+  for (const ListFacts& f : kLists)
+    if (IsBelow(f.entity, entity)) next[std::string(f.entity)] = 0;
+}
 
 }  // namespace
 
@@ -73,8 +102,16 @@
 
 void FakeBridge::Add(std::string_view entity, const std::string& data, std::string_view parent,
                      std::string_view key) {
+  Row row{std::string(entity), std::string(parent), std::string(key), data};
+  if (const ListFacts* facts = FactsOf(entity)) {
+    row.key = HeldKey(facts->continuation, key);
+    // The parent's key lies in the parent's own field, so that field decides its form. A row
+    // without a parent keeps the empty text, which matches as long as no parent is positioned.
+    const ListFacts* above = FactsOf(facts->parent);
+    if (above != nullptr && !parent.empty()) row.parent = HeldKey(above->continuation, parent);
+  }
   // Rows are handed out in the order they were added.
-  rows_.push_back({std::string(entity), std::string(parent), std::string(key), data});
+  rows_.push_back(std::move(row));
 }
 
 void FakeBridge::Install() {
@@ -107,14 +144,21 @@
   const char mode = get(request::kCallMode)[0];
   if (mode == 'C') {
     // The key is kept under the parent's own entity, where a later request for its children looks
-    // it up. Positioning does not restart the children's list; a blank continuation key does that.
-    parent_[entity] = facts ? get(facts->continuation) : "";
+    // it up. It is read at the field's full width, the form in which Add keeps the keys of rows.
+    const std::string key = facts ? get(facts->continuation) : "";
+    std::string& positioned = parent_[entity];
+    // Another row has other children, so the places reached below the last one do not apply to it.
+    // Positioning on the same row again keeps them; a blank continuation key still restarts a list.
+    if (positioned != key) RestartBelow(entity, next_);
+    positioned = key;
     set(request::kReturnCodeShown, "0000");
     set(request::kStatus, "  ");
     return 0;
   }
   std::size_t& next = next_[entity];
   if (facts == nullptr || Blank(get(facts->continuation))) next = 0;
+  // Both this key and the parent of each row have the field's full width, so they compare directly.
+  // It is empty when the list has no parent or none has been positioned yet.
   const std::string parent = facts && !facts->parent.empty() ? parent_[std::string(facts->parent)] : "";
   std::size_t seen = 0;
   for (const Row& row : rows_) {
@@ -127,7 +171,7 @@
       if (entity == "TRA") set(request::kOpenClearedKeys, "");
     } else {
       ++next;
-      set(facts->continuation, row.key.empty() ? std::string(facts->continuation.width, '1') : row.key);
+      set(facts->continuation, row.key);  // never blank: see HeldKey
     }
     set(request::kData, row.data);
     set(request::kReturnCodeShown, "0000");
